The geometry of the 3D walls in the chart plot area is spelled out again wherever something is drawn on them. The wall polygons, the grid lines and the zero lines each add the depth to their coordinates by hand, and the depth itself is worked out in the middle of the main drawing function. A change to how the walls recede has to be repeated consistently in all of these places. State that geometry once and have the walls, grid lines and zero lines use it. The drawn output must stay exactly as it is, on flat and 3D charts.

The 3D bar kinds draw their plot as a front rectangle whose edges are shifted by `dx` and `dy` to form a floor, a left wall and a back wall. Everything drawn on those walls needs points of the back plane, and the present code obtains each of them by writing out `+ dx` and `+ dy` on the spot. `Plot` holds the two offsets, but it has no operation that applies them together.

The clearest duplication is in the bent lines. `yTick` builds a three-point array that starts at the left edge, goes back along the left wall and crosses the back wall. `drawYTicks` builds the same array for the zero line, with `zy` in place of `y`. `xTick` and `drawXTicks` repeat the pattern for a line that crosses the floor and climbs the back wall. That makes four arrays for two shapes, and nothing ties a zero line to the grid lines it has to run parallel to.

`drawWalls` has the same problem in a denser form. It copies six members into locals and then writes four coordinate pairs per wall, for six walls over the two chart kinds. The floor polygon is written identically for vertical and horizontal bars, and so are the boxes of the left wall and of the back wall. A reader has to decode the sums to find out which wall a call draws, and a wrong sign in one of them is easy to miss.

The depth is computed inside `drawChartPlotArea`, between reading the plot rectangle and counting the categories. That makes `p` a variable that is only complete after a conditional block. The calculation belongs with `Plot`, because it decides what `dx` and `dy` are.

I start with a small member, `back(x, y)`, which returns the front point moved by the depth. It is the one operation all the other places need. A member function leaves `Plot` an aggregate, so the existing brace initialisation with four values still works and the two offsets still default to 0. On a flat chart `back` would therefore return the point unchanged.

On top of it I add `wallLineAtY` and `wallLineAtX`, one for each bent shape. The ticks and the zero lines call them. I considered a single function with a direction flag, but the two shapes share only the final `chartPolyline` call, and a flag would make each call harder to read. I also leave the choice between a wall line and a plain `chartLine` with the callers, because a tick on a flat chart draws no grid line while a zero line on a flat chart still draws a straight one.

For the walls I name the seven corners that are used: `frontTL`, `frontBL`, `frontBR` and the four back ones. The front top right corner takes part in no wall, so it gets no name. With these names a polygon such as `{frontBL, backBL, backTL, frontTL}` can be recognised as the left wall directly. The shared floor polygon, left wall box and back wall box become locals used by both chart kinds.

It is tempting to go further and draw the three walls through one common sequence, swapping only the fills. I do not do that, because the two kinds differ in more than the fills. Vertical bars draw floor, left wall, back wall, while horizontal bars draw left wall, back wall, floor. The vertices of the left and back walls are also listed in a different order for the two kinds. That order probably reaches the PDF writer as it stands, so normalising it could change the written file even where the pixels agree.

The floor boxes need the same care. For vertical bars the floor's box runs from the front edge to the back edge, so its top value is the larger one. For horizontal bars the floor's box starts at the top of the back wall and ends at the front bottom edge. These boxes are passed along for the brush, where they can affect how a gradient or texture is placed. I keep both as they are and add a comment on the horizontal one, because it looks like a mistake that someone might want to tidy.

Take a vertical 3D chart with `l=100`, `t=50`, `r=500`, `b=400`, `dx=16` and `dy=-11`. A grid line at `y=300` is at present the points (100, 300), (116, 289) and (516, 289). `wallLineAtY` yields (100, 300), then `back(100, 300)`, which is (116, 289), then `back(500, 300)`, which is (516, 289). The floor is (100, 400), (500, 400), (516, 389), (116, 389) both before and after, and its box stays 100, 400, 516, 389.

On a horizontal 3D chart with the same numbers, a zero line at `zx=200` is (200, 400), (216, 389), (216, 39) under the present array, and `wallLineAtX` gives those same three points. The floor's box is 100, 39, 516, 400 in both versions. The flat horizontal chart keeps its `chartLine` from `p.b` up to `p.t`, in that direction, which matters because a line leaves out its end point.

The depth moves into `plotWithDepth` with its integer arithmetic untouched. A pitch of 95 with a legend and three series gives `u` = 95 / 5 = 19, so `dx` is 16 and `dy` is -11. A pitch of 9 without a legend gives `u` = 3, and truncation toward zero makes `dx` 2 and `dy` -1. Multiplying before dividing has to stay, since 16 / 19 on its own would be 0. `hasWalls` holds the test for the two 3D kinds, which the depth and the main function both need, and `p` can now be `const`.

The interface does not change: `drawChartPlotArea` keeps its signature, and the chart drawing code that compares its result with 0 is unaffected. The new functions are internal helpers next to the code that uses them. The comments on the shape of the bent lines move to the functions that now build those lines, and the comments on the depth move with the calculation.

A test should pin the drawing calls, not the helpers. For both 3D kinds, with a negative value scale, it should check the polygon vertices in order, the boxes that reach the brush, and the points of the zero and grid lines. One case with a pitch too narrow for any depth is worth having, because the walls then collapse onto the front edges and both offsets must be 0. A flat vertical chart and a flat horizontal chart with negatives would confirm that the straight zero lines are still drawn there.

@@ -24,7 +24,28 @@
 struct Plot {
     int32_t l, t, r, b;
     int32_t dx = 0, dy = 0; // how far the 3D walls recede
+
+    // The point (x, y) of the front plane moved onto the back plane.
+    win::POINT back(int32_t x, int32_t y) const { return {x + dx, y + dy}; }
 };
+
+bool hasWalls(int32_t type) { return type == CHART_HORIZONTAL_BARS_3D || type == CHART_VERTICAL_BARS_3D; }
+
+// The layout's plot rectangle and, on the 3D kinds, the depth of its walls.
+Plot plotWithDepth(const ChartSpec &spec, const ChartLayout &layout) {
+    Plot p{layout.plotLeft, layout.plotTop, layout.plotRight, layout.plotBottom};
+    if (!hasWalls(spec.type)) return p;
+    // The depth follows the category pitch, which runs along x for vertical bars and along y for
+    // horizontal ones.
+    const int32_t extent = spec.type == CHART_VERTICAL_BARS_3D ? layout.pitchX : layout.pitchY;
+    // A category is shared out as its bars plus two further units, or three units in all without a
+    // legend. With a pitch of 95 and three series in a legend, u is 19, so dx=16 and dy=-11. The
+    // divisions truncate, so a narrow pitch can give no depth at all.
+    const int32_t u = extent / (layout.hasLegend ? spec.seriesCount + 2 : 3);
+    p.dx = 16 * u / 19;
+    p.dy = -11 * u / 19;
+    return p;
+}
 
 // The appearance block the brush service reads, from a wall's fill numbers.
 void fillParameterBlock(const PlotFill &fill, uint8_t (&block)[form::ITEM_EFFECTS_SIZE]) {
@@ -94,26 +115,26 @@
 // Each wall is a parallelogram between a plot edge and the same edge shifted by (dx, dy). With
 // l=100, b=400, dx=16 and dy=-11, the floor's left side runs from (100, 400) to (116, 389).
 void drawWalls(int32_t handle, const ChartSpec &spec, const Plot &p) {
-    const int32_t l = p.l, t = p.t, r = p.r, b = p.b, dx = p.dx, dy = p.dy;
+    const win::POINT frontTL{p.l, p.t}, frontBL{p.l, p.b}, frontBR{p.r, p.b};
+    const win::POINT backTL = p.back(p.l, p.t), backTR = p.back(p.r, p.t);
+    const win::POINT backBL = p.back(p.l, p.b), backBR = p.back(p.r, p.b);
+    const win::POINT floorWall[4] = {frontBL, frontBR, backBR, backBL};
+    const win::RECT leftBox{frontBL.x, backTL.y, backTL.x, frontBL.y};
+    const win::RECT backBox{backTL.x, backTL.y, backBR.x, backBR.y};
     if (spec.type == CHART_VERTICAL_BARS_3D) {
-        drawWall(handle, spec, spec.baseFill, true, {{l, b}, {r, b}, {r + dx, b + dy}, {l + dx, b + dy}},
-                 win::RECT{l, b, r + dx, b + dy});
-        drawWall(handle, spec, spec.wallFill, false, {{l, b}, {l + dx, b + dy}, {l + dx, t + dy}, {l, t}},
-                 win::RECT{l, t + dy, l + dx, b});
-        drawWall(handle, spec, spec.wallFill, false,
-                 {{l + dx, b + dy}, {l + dx, t + dy}, {r + dx, t + dy}, {r + dx, b + dy}},
-                 win::RECT{l + dx, t + dy, r + dx, b + dy});
+        drawWall(handle, spec, spec.baseFill, true, floorWall,
+                 win::RECT{frontBL.x, frontBL.y, backBR.x, backBR.y});
+        drawWall(handle, spec, spec.wallFill, false, {frontBL, backBL, backTL, frontTL}, leftBox);
+        drawWall(handle, spec, spec.wallFill, false, {backBL, backTL, backTR, backBR}, backBox);
         return;
     }
     // Horizontal bars grow from the left edge, so here the left wall takes the base fill and the
     // floor takes the wall fill.
-    drawWall(handle, spec, spec.baseFill, true, {{l, t}, {l + dx, t + dy}, {l + dx, b + dy}, {l, b}},
-             win::RECT{l, t + dy, l + dx, b});
-    drawWall(handle, spec, spec.wallFill, false,
-             {{l + dx, b + dy}, {r + dx, b + dy}, {r + dx, t + dy}, {l + dx, t + dy}},
-             win::RECT{l + dx, t + dy, r + dx, b + dy});
-    drawWall(handle, spec, spec.wallFill, false, {{l, b}, {r, b}, {r + dx, b + dy}, {l + dx, b + dy}},
-             win::RECT{l, t + dy, r + dx, b});
+    drawWall(handle, spec, spec.baseFill, true, {frontTL, backTL, backBL, frontBL}, leftBox);
+    drawWall(handle, spec, spec.wallFill, false, {backBL, backBR, backTR, backTL}, backBox);
+    // This floor's brush box spans all the walls, from the top of the back wall down.
+    drawWall(handle, spec, spec.wallFill, false, floorWall,
+             win::RECT{frontBL.x, backTL.y, backBR.x, frontBL.y});
 }
 
 // The walls recede up and right of the plot, maybe beyond the chart's box:
@@ -126,23 +147,29 @@
                   saturateToInt32(int64_t{p.b} - top + 1), 1);
 }
 
+// The line at height y on the 3D walls: it goes back along the left wall, then bends at the corner
+// and crosses the back wall.
+void wallLineAtY(int32_t handle, const ChartSpec &spec, const Plot &p, int32_t y) {
+    const win::POINT line[3] = {{p.l, y}, p.back(p.l, y), p.back(p.r, y)};
+    chartPolyline(handle, spec.dc, line, 3);
+}
+
+// The line at x on the 3D walls: it first crosses the floor, then climbs the back wall.
+void wallLineAtX(int32_t handle, const ChartSpec &spec, const Plot &p, int32_t x) {
+    const win::POINT line[3] = {{x, p.b}, p.back(x, p.b), p.back(x, p.t)};
+    chartPolyline(handle, spec.dc, line, 3);
+}
+
 // The y ticks and, on 3D vertical bars, the grid line along the walls.
 void yTick(int32_t handle, const ChartSpec &spec, const Plot &p, int32_t y, int32_t t, bool grid) {
     chartLine(handle, spec.dc, p.l, y, p.l + t, y);
-    if (!grid || spec.type != CHART_VERTICAL_BARS_3D) return;
-    // The grid line goes back along the left wall, then bends at the corner and crosses the back
-    // wall.
-    const win::POINT line[3] = {{p.l, y}, {p.l + p.dx, y + p.dy}, {p.r + p.dx, y + p.dy}};
-    chartPolyline(handle, spec.dc, line, 3);
-}
-
-// The tick rises from the bottom axis. On 3D horizontal bars the grid line first crosses the
-// floor, then climbs the back wall.
+    if (grid && spec.type == CHART_VERTICAL_BARS_3D) wallLineAtY(handle, spec, p, y);
+}
+
+// The tick rises from the bottom axis; 3D horizontal bars add the grid line along the walls.
 void xTick(int32_t handle, const ChartSpec &spec, const Plot &p, int32_t x, int32_t t) {
     chartLine(handle, spec.dc, x, p.b - t, x, p.b);
-    if (spec.type != CHART_HORIZONTAL_BARS_3D) return;
-    const win::POINT line[3] = {{x, p.b}, {x + p.dx, p.b + p.dy}, {x + p.dx, p.t + p.dy}};
-    chartPolyline(handle, spec.dc, line, 3);
+    if (spec.type == CHART_HORIZONTAL_BARS_3D) wallLineAtX(handle, spec, p, x);
 }
 
 void drawYTicks(int32_t handle, const ChartSpec &spec, const ChartLayout &layout, const Plot &p,
@@ -160,8 +187,7 @@
     }
     const int32_t zy = layout.zeroY;
     if (spec.type == CHART_VERTICAL_BARS_3D) {
-        const win::POINT line[3] = {{p.l, zy}, {p.l + p.dx, zy + p.dy}, {p.r + p.dx, zy + p.dy}};
-        chartPolyline(handle, dc, line, 3);
+        wallLineAtY(handle, spec, p, zy);
     } else {
         chartLine(handle, dc, p.l, zy, p.r, zy);
     }
@@ -192,8 +218,7 @@
     win::HDC dc = spec.dc;
     if (isHorizontalChart(spec.type) && layout.negative) {
         if (spec.type == CHART_HORIZONTAL_BARS_3D) {
-            const win::POINT line[3] = {{zx, p.b}, {zx + p.dx, p.b + p.dy}, {zx + p.dx, p.t + p.dy}};
-            chartPolyline(handle, dc, line, 3);
+            wallLineAtX(handle, spec, p, zx);
         } else {
             chartLine(handle, dc, zx, p.b, zx, p.t);
         }
@@ -216,19 +241,8 @@
 
 int32_t drawChartPlotArea(int32_t handle, const ChartSpec &spec, const ChartLayout &layout) {
     const int32_t type = spec.type;
-    Plot p{layout.plotLeft, layout.plotTop, layout.plotRight, layout.plotBottom};
-    const bool threeD = type == CHART_HORIZONTAL_BARS_3D || type == CHART_VERTICAL_BARS_3D;
-    if (threeD) {
-        // The depth follows the category pitch, which runs along x for vertical bars and along y
-        // for horizontal ones.
-        const int32_t extent = type == CHART_VERTICAL_BARS_3D ? layout.pitchX : layout.pitchY;
-        // A category is shared out as its bars plus two further units, or three units in all
-        // without a legend. With a pitch of 95 and three series in a legend, u is 19, so dx=16 and
-        // dy=-11. The divisions truncate, so a narrow pitch can give no depth at all.
-        const int32_t u = extent / (layout.hasLegend ? spec.seriesCount + 2 : 3);
-        p.dx = 16 * u / 19;
-        p.dy = -11 * u / 19;
-    }
+    const Plot p = plotWithDepth(spec, layout);
+    const bool threeD = hasWalls(type);
     // With a legend the items are the categories and the series lie side by side within each;
     // without one, each series is a category.
     const int32_t categories = layout.hasLegend ? spec.itemCount : spec.seriesCount;
